Several functions here are meant to show 32-bit values that wrap and then widen, but they get the wrap by overflowing signed `int`, which C leaves undefined. A conforming compiler may therefore print something else, so a mismatch proves nothing. Make the wrapping product, sums, tripled dividend, negation and decrement well defined, with the same results that two's complement wrapping gives and the same signed widening afterwards.

The functions want a result reduced modulo 2^32 and then used as a signed value, but they write it as plain `int` arithmetic. `a * b` in `wraps`, `a + b` and `a + 1` in `compares`, `a * 3` in `divides`, `-x` in `negate` and `y - 1` in `to_wide` all overflow for large enough operands. The total returned by `masks` does so too, because `neg` can be close to the top of the `int` range before the small parts are added. Signed overflow is undefined, so an optimiser may assume it never happens and, for instance, carry out the arithmetic in 64 bits. That would be a legal difference, yet it would look exactly like the lost extension these functions try to expose.

Two inputs show how much hangs on this. With `a` equal to 0x7ffffffe and `b` equal to 6, `divides` takes `a * 3` modulo 7. The product wrapped to 32 bits is 0x7ffffffa, which leaves 3, while the full product 6442450938 leaves 0, and the present line permits either. With `x` equal to 0xffffffff and `y` equal to the smallest `int`, `to_wide` gets 0 for `a`, and `y - 1` wraps to 2147483647, so the result is 2147483647. If the subtraction is widened first, the result is 18446744071562067967 instead. Under the new lines only the wrapped answers, 3 and 2147483647, remain.

I do the arithmetic in `unsigned` and convert back to `int`, as `wraps` already does in part for `u`. The conversion back is implementation-defined for large values, not undefined, and the usual compilers reduce it modulo 2^32. `compares` already depends on the same kind of conversion in `(short)a`. Computing in `long long` would also avoid the overflow, but it would remove the 32-bit operation followed by an extension, which is the point of the exercise. Choosing smaller inputs would lose the wrap altogether. I also prefer casts in place to small helper functions, since a call could hide the pattern from a compiler that does not inline it.

The signed types have to survive. `p`, `s`, `m` and the initialiser of `b` must still be `int` values when they are shifted, compared, divided or widened, otherwise a sign extension would silently become a zero extension. In `masks` the three small fields still add up as `int`, because their sum stays far below the limit, and only the additions involving `neg` and the remainder move to `unsigned`. In `divides` I leave `a + 1` alone. It overflows only when `a` is the largest `int`, and wrapping it there would still leave an overflowing division when the divisor is -1.

The existing calls should be enough to pin this down, since the printed values ought to match what a wrapping compiler gives today. The cases that matter most are `negate` on the smallest `int`, which must return its argument, and `compares(0x7fffffff, 1, 5)`, which must give 11: the sum is negative, it exceeds 5 as unsigned, and the low byte of `a + 1` is 0, which is below 1. Building with an undefined-behaviour sanitizer would be a useful further check.

@@ -33,9 +33,11 @@
   return s;
 }
 
-/* A 32-bit product or sum that wraps, then used as a 64-bit value. */
+/* A 32-bit product or sum that wraps, then used as a 64-bit value. Signed overflow is undefined, so
+   here and below a signed value that should wrap is computed in unsigned and converted back to int
+   before it is used. */
 __attribute__((noinline)) long long wraps(int a, int b) {
-  int p = a * b;
+  int p = (int)((unsigned)a * (unsigned)b);
   /* The casts make the sum wrap modulo 2^32, and y then gets it zero-extended, while x gets p
      sign-extended. */
   unsigned u = (unsigned)a + (unsigned)b;
@@ -48,7 +50,9 @@
   unsigned lo = x & 0xff, mid = (x >> 8) & 0xfff0, hi = x & 0xffff0000u;
   /* Clears the low four bits, which rounds down for negatives too: -12345 becomes -12352. */
   int neg = y & -16;
-  return (int)(lo + mid) + (int)(hi >> 16) + neg + (int)((x & 0x7fffffff) % 1000);
+  /* The three fields always fit in an int, but adding them to neg may wrap. */
+  int fields = (int)(lo + mid) + (int)(hi >> 16);
+  return (int)((unsigned)fields + (unsigned)neg + (x & 0x7fffffff) % 1000);
 }
 
 __attribute__((noinline)) long long narrow_stores(int n, int k) {
@@ -67,12 +71,13 @@
 
 __attribute__((noinline)) int compares(int a, int b, unsigned c) {
   int r = 0;
-  int s = a + b; /* may wrap */
+  int s = (int)((unsigned)a + (unsigned)b); /* may wrap */
   if (s < 0) r |= 1;
   if ((unsigned)s > c) r |= 2;
   /* Only the low 16 bits count, so 0x10005 and 0x20005 compare equal. */
   if ((short)a == (short)b) r |= 4;
-  if ((signed char)(a + 1) < (signed char)b) r |= 8;
+  /* The addition may wrap too; only its low 8 bits count. */
+  if ((signed char)((unsigned)a + 1u) < (signed char)b) r |= 8;
   return r;
 }
 
@@ -91,17 +96,20 @@
 __attribute__((noinline)) int divides(int a, int b, unsigned c, unsigned d) {
   /* Setting the low bit makes the divisor odd and so never zero; a b of 0 divides by 1. */
   int q = (a + 1) / (b | 1);
-  int m = (a * 3) % (b | 1);
+  /* The product wraps before the signed remainder: 0x7ffffffe * 3 becomes 0x7ffffffa. */
+  int m = (int)((unsigned)a * 3u) % (b | 1);
   unsigned uq = (c + d) / (d | 1);
   return q + m + (int)uq;
 }
 
-__attribute__((noinline)) int negate(int x) { return -x; }
+/* The smallest int has no positive counterpart and wraps back to itself. */
+__attribute__((noinline)) int negate(int x) { return (int)(0u - (unsigned)x); }
 
 __attribute__((noinline)) unsigned long long to_wide(unsigned x, int y) {
   /* The addition wraps in 32 bits before widening, so 0xffffffff gives 0 and not 2^32. */
   unsigned long long a = x + 1u;
-  long long b = y - 1;
+  /* Wraps in 32 bits as well, and is then sign-extended: the smallest int gives 0x7fffffff. */
+  long long b = (int)((unsigned)y - 1u);
   return a * 3 + (unsigned long long)b;
 }
 
